The record tests in `RecordBoxes` can only put ADC1 out of tolerance. The fixture fixes the errors of ADC2 and ADC3 at values that pass, so no record is ever written with a failing ADC2 or ADC3. A record that judged every channel by ADC1, or put a channel's result in the wrong column, could go unnoticed.

Let a test choose the error of all three channels. Cover a failing ADC2, a failing ADC3, and two channels failing at different currents, in the JSON, the CSV and the PDF. Existing tests must keep their meter settings.

The fixture's `start` takes one `ChannelError`, puts it into `reference.errors[0]`, and then writes fixed values into `reference.errors[1]` and `reference.errors[2]`. The comment above it says so: only ADC1's error varies between the tests. Those fixed values are a gain of 1.004 with an offset of -2 counts for ADC2, and a gain of 1.0 with an offset of 1 count for ADC3. Neither comes near the 0.5 A limit at any current the tests use, so ADC1 is the one channel that can fail.

The consequence shows in the test of a low channel. It expects FAIL for channel 0 and PASS for channel 1, and it does not look at channel 2 there. The CSV flags it checks for rows 4 and 5 are both `no,yes,yes`. If the program took a channel's verdict from the wrong index, for instance by swapping ADC2 and ADC3, both would still pass and these expectations would hold. A verdict per channel deserves a test in which each channel takes its turn at being the bad one.

The meter behind the windows already supports this. `ReferenceCurrent` holds an array of three `ChannelError` values, and each reading is the current times 30 times the gain, plus the offset, rounded and clamped to the 10-bit range. The restriction comes from the fixture alone, so the fixture is the right place to lift it.

I considered giving `start` a second overload that takes the whole array. The existing calls pass a braced pair such as `{0.97, 0.0}`, and brace elision would let that pair initialise a `std::array<ChannelError, 3>` as well as a single `ChannelError`, so those calls would become ambiguous. A separate name avoids this. `startWith` takes the three errors and does the work, while `start` keeps its signature and default settings and passes its one error on, together with the usual values for ADC2 and ADC3.

Those usual values become the constants `Adc2Within` and `Adc3Within`, so that a new test can say that a channel is healthy without repeating the figures. There is also an `Adc1Within`, one count low, for the tests in which ADC1 should pass. I prefer one count low to an error-free channel, because an exact channel gives deviations of zero at 10 A and 30 A. Whether such a zero prints as `0.000` or `-0.000` can depend on the last bit of the arithmetic, and these tests are not about that.

For ADC2 I choose a gain of 1.03, so that the new case also covers a channel that reads high. At 10 A it reads 309 counts, which is 10.3 A and still within the limit. At 20 A it reads 618 counts, which is 20.6 A, and at 30 A it reads 927 counts, which is 30.9 A. Two points are therefore outside. Row 4 of the CSV should end in `-0.033,0.600,0.033,yes,no,yes`. Under the present `start`, ADC2 reads 600 counts at 20 A whatever the test asks for, so its flag there can only be `yes`.

For ADC3 I choose a pure offset of 18 counts, which is 0.6 A at every current. This differs in kind from a gain error, because it also puts the point at 0 A outside. A gain error alone can never do that, since any gain times zero is zero. The five rows read from the meter all end in `0.600,yes,yes,no`. Row 6 keeps the grid's default of 1023 counts at 34.1 A, because `readRows` is given five currents, so it stays within the limit and the record counts five points outside.

The third case has two failing channels, and here the count needs care. I know `pointsOutside` as a top-level number in the JSON, but I have not established whether it counts readings or rows when two channels fail at the same current. The test should not settle that by accident, so I pick errors that fail at different currents, where both ways of counting give 2.

ADC1 with a gain of 0.98 reads 588 counts at 20 A, which is 0.4 A low and passes, and 882 counts at 30 A, which is 0.6 A low and fails. ADC3 with a gain of 0.97 and an offset of 18 reads 18 counts at 0 A and fails. It is exact at 20 A and 0.3 A low at 30 A, so both of those pass. Row 1 then ends in `yes,yes,no` and row 5 in `no,yes,yes`, which would be hard to produce from a mixed-up column order.

Rounding needs one check. With that ADC3 error, 5 A gives 163.5 counts, and floating-point arithmetic may land on either side of the half. Both 163 and 164 counts lie less than 0.5 A high, so the point is within the limit either way. I therefore check only the flags of that row and not its printed deviation. ADC2 with a gain of 1.03 has the same half at 5 A, and the test leaves that row's text alone.

Two small helpers keep the cases readable. `verdicts` collects the channel verdicts from the JSON as a list, so one comparison checks all three channels and their order. `judgement` returns the last six fields of a CSV row, which are the three deviations and the three flags. It trims the line first, because splitting at LF leaves a CR at its end. A missing line gives an empty string, so the comparison fails with both values printed and the test does not index past the end of a list.

The existing tests gain from the helpers too. The passing record can now state that all three channels pass, beside its overall verdict. The low-channel test compares the full list `FAIL, PASS, PASS`, which contains both of its former checks and adds ADC3. It also gets the 10 A row, where ADC1 reads 291 counts and is 0.3 A low. That pins down that a visible deviation below the limit is not marked as outside.

The PDF needs less. Each new case looks for the overall line with its number of points, in the wording the low-channel test already expects, and for a marked deviation where that is informative. In the ADC2 case this is `0.600*`, and in the two-channel case `-0.600*`. I leave the column of the asterisk to the CSV and JSON checks, because the extracted page text is a poor place to count columns.

Nothing changes for the tests that call `start`. They get the same three errors as before, the same `Samples=2` setting and the same six grid lines, and the only new include is `<array>` for the parameter type. The comment about ADC1 being the only varying channel has to become a statement about `start` alone, since it is no longer true of the tests as a whole.

@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,13 @@
 // The text the meter is expected to give to an Info request. The dialog and the JSON show it as it
 // is; in a record's file name its blanks become underscores, as in "VELMIRA_PIC_v1.0-".
 const QString MeterInfo = QStringLiteral("VELMIRA PIC v1.0");
+
+// Errors that keep a channel well within the 0.5 A limit at every current the tests use: gain, then
+// offset in counts. 20 A is 600 counts, so ADC1 reads 599, ADC2 600 * 1.004 - 2 = 600.4, stored as
+// 600, and ADC3 601.
+const ChannelError Adc1Within{1.0, -1.0};
+const ChannelError Adc2Within{1.004, -2.0};
+const ChannelError Adc3Within{1.0, 1.0};
 
 // What saveRecord types into the dialog after the device, in tab order. Each entry of remarks is
 // one line of the remarks field, and the JSON joins them with "\n".
@@ -54,18 +62,20 @@
 public:
     VirtualDevice device;
 
-    // Only ADC1's error varies between the tests; the other two channels stay within tolerance.
-    // moreSettings follows the GridLines line of the settings, so each line in it needs its own CR
-    // LF.
+    // For the tests that vary ADC1's error only; the other two channels stay within tolerance.
     void start(ChannelError adc1, const QByteArray& moreSettings = "Samples=2\r\n")
+    {
+        startWith({{adc1, Adc2Within, Adc3Within}}, moreSettings);
+    }
+    // The errors of ADC1 to ADC3, in this order. Not an overload of start(): a braced pair would
+    // fit both parameters. moreSettings follows the GridLines line of the settings, so each line in
+    // it needs its own CR LF.
+    void startWith(const std::array<ChannelError, 3>& errors,
+                   const QByteArray& moreSettings = "Samples=2\r\n")
     {
         ASSERT_TRUE(device.isValid());
         ReferenceCurrent reference;
-        reference.errors[0] = adc1;
-        // Gain, then offset in counts. 20 A is 600 counts, so ADC2 reads 600 * 1.004 - 2 = 600.4,
-        // stored as 600, and ADC3 reads 601.
-        reference.errors[1] = {1.004, -2.0};
-        reference.errors[2] = {1.0, 1.0};
+        reference.errors = errors;
         device.setReference(reference);
         device.start();
         // The windows get the device's path as their port, so the device has to be started by now.
@@ -181,6 +191,22 @@
         // callers' own checks then fail as well.
         return json.isEmpty() ? QString() : json.first().chopped(5);
     }
+    // The verdicts of the channels in a record's JSON, ADC1 first.
+    static QStringList verdicts(const QJsonObject& json)
+    {
+        QStringList found;
+        for (const QJsonValue channel : json.value("channels").toArray())
+            found << channel.toObject().value("verdict").toString();
+        return found;
+    }
+    // The last six fields of a row in a record's CSV: the deviations of ADC1 to ADC3, then whether
+    // each is within the limit. Empty when the row is missing.
+    QString judgement(const QString& stem, int row) const
+    {
+        const QList<QByteArray> lines = readFile(recordsDir() + stem + ".csv").split('\n');
+        // The trimming takes off the CR that the split at LF leaves.
+        return QString::fromUtf8(lines.value(row)).trimmed().section(QLatin1Char(','), 8);
+    }
     static QString pdfText(const QString& pdf)
     {
         QProcess text;
@@ -301,6 +327,7 @@
     EXPECT_EQ(json.value("referenceDue").toString(), Ann.due);
     EXPECT_EQ(json.value("remarks").toString(), QStringLiteral("as found\nno adjustment"));
     EXPECT_EQ(json.value("verdict").toString(), QStringLiteral("PASS"));
+    EXPECT_EQ(verdicts(json), QStringList({"PASS", "PASS", "PASS"}));
     EXPECT_EQ(json.value("settings").toObject().value("Samples").toInt(), 2);
     EXPECT_TRUE(QDateTime::fromString(json.value("dateTime").toString(), Qt::ISODate).isValid());
     // The time must end in a numeric UTC offset such as "+01:00"; a "Z" or a bare local time
@@ -363,23 +390,101 @@
     const QJsonObject json = QJsonDocument::fromJson(readFile(recordsDir() + stem + ".json")).object();
     EXPECT_EQ(json.value("verdict").toString(), QStringLiteral("FAIL"));
     EXPECT_EQ(json.value("pointsOutside").toInt(), 2);
-    EXPECT_EQ(json.value("channels").toArray()[0].toObject().value("verdict").toString(),
-              QStringLiteral("FAIL"));
-    // ADC2 passes on its own: one failing channel is enough to fail the whole record.
-    EXPECT_EQ(json.value("channels").toArray()[1].toObject().value("verdict").toString(),
-              QStringLiteral("PASS"));
+    // ADC2 and ADC3 pass on their own: one failing channel is enough to fail the whole record.
+    EXPECT_EQ(verdicts(json), QStringList({"FAIL", "PASS", "PASS"}));
 
     const QList<QByteArray> lines = readFile(recordsDir() + stem + ".csv").split('\n');
     EXPECT_TRUE(lines[4].startsWith("4,20,582,")) << lines[4].toStdString();
     // ADC1: 582 / 30 - 20 = -0.600. ADC2 reads 600 counts and ADC3 601, hence 0.000 and 0.033.
     EXPECT_TRUE(lines[4].endsWith(",-0.600,0.000,0.033,no,yes,yes\r")) << lines[4].toStdString();
     EXPECT_TRUE(lines[5].endsWith(",no,yes,yes\r")) << lines[5].toStdString();
+    // 10 A: the deviation shows, but is not marked as outside.
+    EXPECT_EQ(judgement(stem, 3), QStringLiteral("-0.300,-0.033,0.033,yes,yes,yes"));
 
     const QString page = pdfText(recordsDir() + stem + ".pdf");
     EXPECT_TRUE(page.contains(QStringLiteral("FAIL (2 points outside)"))) << page.toStdString();
     // The page marks a point outside the limit with an asterisk.
     EXPECT_TRUE(page.contains(QStringLiteral("-0.600*")));
     EXPECT_TRUE(page.contains(QStringLiteral("SN 4711")));
+}
+
+TEST_F(RecordBoxes, ASecondChannelReadingHighFailsAlone)
+{
+    // ADC2 reads 3 % high: 0.3 A at 10 A, 0.6 A at 20 A and 0.9 A at 30 A.
+    startWith({{Adc1Within, {1.03, 0.0}, Adc3Within}});
+    readRows({0, 5, 10, 20, 30});
+    RealBoxes boxes;
+    saveRecord(boxes, QStringLiteral("SN 4712"), Ann);
+    ASSERT_TRUE(boxes.waitForBoxes(0));
+    const QString stem = onlyStem();
+
+    const QJsonObject json = QJsonDocument::fromJson(readFile(recordsDir() + stem + ".json")).object();
+    EXPECT_EQ(json.value("verdict").toString(), QStringLiteral("FAIL"));
+    EXPECT_EQ(json.value("pointsOutside").toInt(), 2);
+    EXPECT_EQ(verdicts(json), QStringList({"PASS", "FAIL", "PASS"}));
+
+    EXPECT_EQ(judgement(stem, 3), QStringLiteral("-0.033,0.300,0.033,yes,yes,yes"));
+    EXPECT_EQ(judgement(stem, 4), QStringLiteral("-0.033,0.600,0.033,yes,no,yes"));
+    EXPECT_EQ(judgement(stem, 5), QStringLiteral("-0.033,0.900,0.033,yes,no,yes"));
+
+    const QString page = pdfText(recordsDir() + stem + ".pdf");
+    EXPECT_TRUE(page.contains(QStringLiteral("FAIL (2 points outside)"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("0.600*"))) << page.toStdString();
+}
+
+TEST_F(RecordBoxes, AThirdChannelWithAnOffsetFailsAtEveryPointReadFromTheMeter)
+{
+    // 18 counts are 0.6 A at any current, 0 A included, where a gain error alone never shows.
+    startWith({{Adc1Within, Adc2Within, {1.0, 18.0}}});
+    readRows({0, 5, 10, 20, 30});
+    RealBoxes boxes;
+    saveRecord(boxes, QStringLiteral("SN 4713"), Ann);
+    ASSERT_TRUE(boxes.waitForBoxes(0));
+    const QString stem = onlyStem();
+
+    const QJsonObject json = QJsonDocument::fromJson(readFile(recordsDir() + stem + ".json")).object();
+    EXPECT_EQ(json.value("verdict").toString(), QStringLiteral("FAIL"));
+    EXPECT_EQ(json.value("pointsOutside").toInt(), 5);
+    EXPECT_EQ(verdicts(json), QStringList({"PASS", "PASS", "FAIL"}));
+
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_TRUE(judgement(stem, row).endsWith(QStringLiteral(",0.600,yes,yes,no")))
+            << row << ": " << judgement(stem, row).toStdString();
+    // Row 6 keeps the grid's full-scale default, which is exact.
+    EXPECT_TRUE(judgement(stem, 6).endsWith(QStringLiteral(",yes,yes,yes")))
+        << judgement(stem, 6).toStdString();
+
+    const QString page = pdfText(recordsDir() + stem + ".pdf");
+    EXPECT_TRUE(page.contains(QStringLiteral("FAIL (5 points outside)"))) << page.toStdString();
+}
+
+// Each of the two channels is outside at one current, and never both at the same one.
+TEST_F(RecordBoxes, TwoChannelsOutsideAtDifferentCurrentsAreMarkedEachAtItsOwnPoint)
+{
+    // ADC1 falls 0.6 A low only at 30 A. ADC3 starts 0.6 A high at 0 A, is exact at 20 A and 0.3 A
+    // low at 30 A.
+    startWith({{{0.98, 0.0}, Adc2Within, {0.97, 18.0}}});
+    readRows({0, 5, 10, 20, 30});
+    RealBoxes boxes;
+    saveRecord(boxes, QStringLiteral("SN 4714"), Ann);
+    ASSERT_TRUE(boxes.waitForBoxes(0));
+    const QString stem = onlyStem();
+
+    const QJsonObject json = QJsonDocument::fromJson(readFile(recordsDir() + stem + ".json")).object();
+    EXPECT_EQ(json.value("verdict").toString(), QStringLiteral("FAIL"));
+    EXPECT_EQ(json.value("pointsOutside").toInt(), 2);
+    EXPECT_EQ(verdicts(json), QStringList({"FAIL", "PASS", "FAIL"}));
+
+    EXPECT_EQ(judgement(stem, 1), QStringLiteral("0.000,0.000,0.600,yes,yes,no"));
+    // ADC3 comes to 163.5 counts at 5 A; rounded either way it is within the limit.
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_TRUE(judgement(stem, row).endsWith(QStringLiteral(",yes,yes,yes")))
+            << row << ": " << judgement(stem, row).toStdString();
+    EXPECT_EQ(judgement(stem, 5), QStringLiteral("-0.600,0.067,-0.300,no,yes,yes"));
+
+    const QString page = pdfText(recordsDir() + stem + ".pdf");
+    EXPECT_TRUE(page.contains(QStringLiteral("FAIL (2 points outside)"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("-0.600*"))) << page.toStdString();
 }
 
 // The box counts run on through the whole test, and so does dialogsSeen: a step that should stop
